When a POP3 server refuses something with a response code such as [IN-USE], [LOGIN-DELAY] or [SYS/TEMP], the client's ErrorMessage only repeats the raw line. A user cannot tell from it that the refusal is passing and that nothing in the account settings needs changing. For these three codes, ErrorMessage should keep the server's text and then say in plain words what the trouble is and that trying again later may work. This should hold for a refused greeting, a refused command such as PASS, and a refused AUTH exchange. Other refusals, LastResponse and the error numbers stay as they are.

Apart from the STLS negotiation, three places turn a server's refusal into errorMessage_. The refused greeting and the refused single-line reply both assign lastResponse_ as it came. The end of the AUTH exchange assigns lastResponse_ plus, when saslError_ is set, the server's decoded error. None of them looks at what the refusal says. A line beginning with "-ERR [IN-USE]" is treated exactly like one that reports a wrong password, and in both cases the numeric result is 500.

POP3 has a convention for telling such refusals apart: a code in square brackets directly after "-ERR ", defined by RFC 2449 and extended by RFC 3206. Three of these codes mean that the trouble passes by itself. IN-USE says that the mailbox is locked by another session, LOGIN-DELAY says that the last sign-in was too recent, and SYS/TEMP reports a temporary fault on the server. A user who sees only the raw line may well start retyping a password that is perfectly good, so these three deserve a plain explanation.

I want the explanation in errorMessage_ and nowhere else. The numeric error stays 500, because callers receive that number for a refusal today and a new one could send them down a different path. lastResponse_ also stays the exact line from the server, since it is the place to look for the raw reply. errorMessage_ is the text meant for people, and the AUTH branch already appends a parenthesised remark to it, so a second remark of the same shape fits.

The lookup belongs in one function in the unnamed namespace, next to the other text helpers, with a small table of codes and meanings. I let it return only the addition, which is empty when there is nothing to say, rather than the whole message. The reason is the AUTH branch, which also adds the server's decoded error. With a suffix, that branch can put its existing remark first and the hint last, and the other two branches simply concatenate it to lastResponse_.

For a concrete case, take the reply "-ERR [IN-USE] maildrop locked" to PASS. Today errorMessage_ becomes exactly that line. Afterwards it becomes "-ERR [IN-USE] maildrop locked (the mailbox is open in another session; trying again later may work)". With "-ERR [AUTH] bad password", errorMessage_ is the unchanged line both before and afterwards, because AUTH is not in the table. The same goes for SYS/PERM, where promising that a later attempt may work would be misleading.

The matching has to be strict about position and lenient about case. I accept a code only when the reply starts with "-ERR [", so brackets further into the sentence, as in "-ERR no message [IN-USE]", have no effect. If the closing bracket is missing, there is no code and no hint. The code is converted to upper case before the comparison, in the same way as the file treats capability words, so "[in-use]" works as well as "[IN-USE]".

Response codes are hierarchical, with levels separated by a slash, and a server may add a level that the client does not know. A reply with "[SYS/TEMP/DISK]" is still a temporary fault, so a code also matches when it starts with a table entry followed by "/". Requiring the slash matters: "[SYS/TEMPORARY]" is a different code and must not match merely because it begins with the same letters. A bare "[SYS]" does not match either, since it does not say whether the fault is temporary.

RFC 2449 lets a server announce through CAPA that it uses these codes, and I considered requiring that announcement. It would make the hint depend on whether a capability list has been requested, and a refused greeting arrives before any command could have asked for one. Without the requirement, the worst outcome is a hint on a reply that spells out one of the three codes in the right position without meaning it, which is hardly plausible. I therefore rely on the reply alone.

All three assignments sit behind a check that errorMessage_ is empty, and I keep that check. The first error of a request therefore still wins, and the hint appears only together with the refusal it belongs to. The comment above the AUTH branch describes what is added to the message, so it has to mention the hint too. The summary at the top of the file gets a sentence on it as well.

A test should pin down the exact ErrorMessage for each of the three codes, and should send one of them as the greeting, one in answer to PASS and one at the end of AUTH with a decoded error present, to fix the order of the two remarks. It should also check that LastResponse remains the raw line and the error remains 500. The negative cases worth having are [AUTH], [SYS/TEMPORARY], an unclosed bracket and a plain "-ERR". Existing tests read ErrorMessage too, so it still has to be checked that none of them compares the whole text for one of the three codes.

@@ -7,7 +7,8 @@
  * turn, and can secure the link with TLS before reporting, either at once or through CAPA and STLS
  * after the greeting. Open chains several requests by letting NotifyRequestDone call RunSteps
  * while runnerInstalled_ is set. Results reach OnRequestDone through the event loop, and an idle
- * timer ends a stalled request.
+ * timer ends a stalled request. When the response code of a refusal says that the trouble will
+ * pass, errorMessage_ explains that after the server's own text.
  */
 #include "mail/pop3_client.h"
 
@@ -113,6 +114,42 @@
     // Builds the line in the same "-ERR" shape as a server refusal, so lastResponse_ reads alike
     // for both.
     return "-ERR " + SocketErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// Refusals that pass by themselves, by their response code (RFC 2449 and RFC 3206). Other codes,
+// such as AUTH or SYS/PERM, are left out because waiting does not help there.
+struct PassingRefusal {
+    const char* code;
+    const char* meaning;
+};
+constexpr PassingRefusal kPassingRefusals[] = {
+    {"IN-USE", "the mailbox is open in another session"},
+    {"LOGIN-DELAY", "the last sign-in was too recent"},
+    {"SYS/TEMP", "the server has a temporary fault"},
+};
+
+// What the response code of a refusal adds to the error message; empty when the reply has no code
+// or one that does not pass by itself.
+std::string RetryHint(const std::string& reply)
+{
+    // The code stands directly behind "-ERR ". Brackets further into the text are not a code.
+    const std::string prefix = "-ERR [";
+    if (reply.rfind(prefix, 0) != 0)
+        return {};
+    const std::size_t close = reply.find(']', prefix.size());
+    if (close == std::string::npos)
+        return {};
+    std::string code = reply.substr(prefix.size(), close - prefix.size());
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const PassingRefusal& refusal : kPassingRefusals) {
+        // A server may add levels of its own. For example, "SYS/TEMP/DISK" counts as "SYS/TEMP",
+        // but "SYS/TEMPORARY" does not.
+        const std::string known = refusal.code;
+        if (code == known || code.rfind(known + "/", 0) == 0)
+            return std::string(" (") + refusal.meaning + "; trying again later may work)";
+    }
+    return {};
 }
 
 // What the log shows of a command: never a password.
@@ -564,13 +601,14 @@
         }
     }
     // Any reply that does not start with "+" ends the exchange. The server's decoded error, if one
-    // came, is added to the message.
+    // came, is added to the message, and after it the hint for a refusal that passes by itself.
     saslStage_ = SaslStage::None;
     replyHandler_ = Reply::None;
     statusCode_ = 500;
     errorCode_ = 500;
     if (errorMessage_.empty())
-        errorMessage_ = lastResponse_ + (saslError_.empty() ? "" : " (the server says: " + saslError_ + ")");
+        errorMessage_ = lastResponse_ + (saslError_.empty() ? "" : " (the server says: " + saslError_ + ")") +
+                        RetryHint(lastResponse_);
     NotifyRequestDone(500);
 }
 
@@ -913,7 +951,7 @@
     if (lastResponse_.empty() || lastResponse_[0] != '+') {
         statusCode_ = 500;
         if (errorMessage_.empty())
-            errorMessage_ = lastResponse_;
+            errorMessage_ = lastResponse_ + RetryHint(lastResponse_);
         errorCode_ = 500;
         socket_->Close();
         return;
@@ -970,7 +1008,7 @@
         statusCode_ = 500;
         errorCode_ = 500;
         if (errorMessage_.empty())
-            errorMessage_ = lastResponse_;
+            errorMessage_ = lastResponse_ + RetryHint(lastResponse_);
         NotifyRequestDone(500);
         return;
     }
